Several checks of the legacy enabler utilities pass even when the behaviour they describe is slightly wrong. The second 'mort'/'prop' write stores the same bytes as the first, so a write that leaves old contents alone looks like a replacement. String joining, the string pile and name lookup are not tried directly at their limits, and log messages are compared only as one joined text. Please sharpen the tests so that stale contents, off-by-one lengths, misread list counts and misplaced line ends make them fail. Keep every existing expectation, and leave the utilities unchanged.

The weakest spot is the resource writer's test. It calls WriteItl5Tables twice with the same font, the same spec and the ID 128, and a comment says that the resources are replaced on the second call. Both calls carry identical bytes. A second call that found the 'mort' resource and left it alone would therefore give exactly the same file as one that replaced it. The later check that Count answers 1 for 'mort' only proves that no second resource is added, which is less than its comment claims.

To make the replacement observable, the two writes must carry different data. I let the first write come from an earlier font whose 'mort' and 'prop' tables have 12 bytes, and the second from the font the test already has, whose tables are the shorter mort and prop vectors. The choice of a longer first version is deliberate. If the writer overwrote the beginning of the resource without shrinking it, the tail of sevens would survive, and the comparison of m->data with mort would fail.

WriteItl5Tables takes the font and the target spec as separate arguments, so the earlier font can live in its own file while both writes go to the same spec. That keeps the target font file out of the setup, and whatever the test says about that file stays meaningful. The alternative is to change the tables of the open font between the two calls, but that would bring font editing into a test about resource writing. I also count 'prop', because only 'mort' is counted now and a duplicate 'prop' would go unnoticed.

The joining test has a similar blind spot. It appends 100 characters to 200 and expects 55 of them to be kept, then joins "ab" and "cd". The first case lies far beyond the limit and the second far below it. Nothing tries a sum of exactly 255 or a string that is already full, and those are the places where a wrong comparison or a wrapped length byte shows up.

I cover these with a small table of lengths. For 200 and 54 the result has 254 characters, for 200 and 55 it has 255, and for 200 and 56 it still has 255, with one character cut off. For 255 and 1 the right answer is the unchanged string. An implementation that simply added the lengths into the first byte would store 256 as 0, and the test would then read an empty text. The existing 200 and 100 case catches a missing limit too, but it says little about a limit that is one off.

The length byte alone does not prove that the copy stays inside the buffer. A KolmStr255 has 256 bytes, so I put one guard byte directly behind it in a struct and check that it keeps its value 0xEE. A terminating zero is only written when there is room, and with 255 characters there is none, so the guard must survive the full cases too. I use letters a for the first text and b for the second, so the expected string also shows where the join happens.

Name lookup is tested on the list "alpha", "b\x90ta", "gamma", "beta". Because the accented second string compares equal to "beta", the search answers 1 for that name and never reaches the fourth string. No lookup in that list can therefore show that the last string is found. A loop that stopped one entry early would pass. The shortened list is only asked for "gamma", which must answer -1, so it does not show that "alpha", whose last character is the handle's last byte, is still usable.

I add the "alpha" lookup on the shortened handle, with 0 as the expected index. The handle then holds 8 bytes: two for the count, one for the length and five for the characters. A bound written with the wrong comparison would reject this string although it fits exactly. The new check is cheap because the handle is already there, and it complements the -1 next to it: the search has to stop at the end, but not before it.

The other list shapes go into a table of their own. An empty list must answer -1, and in a list of three names the last must answer 2. A list that holds two names but has a count of 1 must not find the second, since the count ends the search. With a count of 9 over the same two names, "gamma" must answer 1 and "delta" must answer -1. Together these cases fix both bounds of the search, the count and the end of the handle, independently of each other.

Building each of these lists by hand would repeat the U16 and U8 calls and the copy into the handle. I therefore move that construction into a helper next to the lookup tests and let the existing test use it with the same four strings. The count is a separate argument instead of being taken from the vector, because the cases of interest are precisely those where the two disagree. The helper returns the handle even when it is null, and each test asserts on it before using it, so a failed allocation is reported there instead of crashing the run.

For the string pile, the present checks fill all 10 bytes exactly and then try to add more to the full pile. In that state every string is too long, so the refusal says nothing about how the needed length is computed. The interesting case is a pile of 9 bytes. After "one" has taken 4 bytes, 5 are left. The characters of "three" would fit, but its terminating zero would not. The call has to answer nullptr with kEMFErrFile, and the used length has to stay at 4.

The array in that new test still has 10 bytes and only 9 are offered, so the last byte serves as a guard without reading outside the array. After the refusal I clear the status and add "one" again. It must land at pile + 4 and bring the used length to 8, which shows that a refused string consumes no room. This rests on strings not being shared within a pile, and the existing full-pile check supports that: "one" is refused there although a copy of it is already present.

The log test joins everything delivered by three calls and compares it with one text. That is sensible for not depending on how a message is split, but it also hides which call delivers a line end. If the line end after "Started" came at the start of the "Summary" message instead, the joined text would be the same. I give each message its own RecordingUSN and still join its parts, so the independence from splitting remains. I also ask for number 16, the first past the 15 strings, which should deliver nothing and leave the code at 0.

I leave out cases whose answer I would have to guess, such as how message 2 is laid out or what a string number of 0 means to the pile. The expectations I do add follow from the behaviour the present checks and comments already describe, so they should hold with the utilities as they are. All existing expectations remain, and the joined log comparison stays beside the separate ones because it still checks the order of the messages.

@@ -82,16 +82,47 @@
   EXPECT_EQ(Str(first), "abcd");
 }
 
+// The lengths next to the limit, each with the number of characters that must be kept. The byte
+// behind the string's 256 is a guard: a copy that goes one character too far changes it.
+TEST(LegacyUtilities, CatStr255KeepsToItsBufferAtTheLimit) {
+  struct Case {
+    size_t first, second, kept;
+  } cases[] = {{0, 255, 255}, {200, 54, 254}, {200, 55, 255}, {200, 56, 255},
+               {254, 2, 255}, {255, 0, 255}, {255, 1, 255}};
+  for (const Case& c : cases) {
+    struct {
+      KolmStr255 text;
+      unsigned char guard;
+    } first;
+    first.guard = 0xEE;
+    KolmStr255 second;
+    SetStr(first.text, std::string(c.first, 'a'));
+    SetStr(second, std::string(c.second, 'b'));
+    CatStr255(first.text, second, nullptr);
+    EXPECT_EQ(Str(first.text), std::string(c.first, 'a') + std::string(c.kept - c.first, 'b'));
+    EXPECT_EQ(first.guard, 0xEE) << c.first << " + " << c.second;
+  }
+}
+
+// A handle on a string list: a 16-bit count, then each string as a length byte and its characters.
+// The count is given apart from the strings, so a list can claim more or fewer than it holds.
+KmemHandle HandleOnStrings(uint16_t count, const std::vector<std::string>& strings,
+                           USNBlock* usn) {
+  kolmtest::BigEndian list;
+  list.U16(count);
+  for (const std::string& s : strings) list.U8(uint8_t(s.size())).Bytes(s);
+  const Bytes bytes = list;
+  KmemHandle h = KmemNewHandle(uint32_t(bytes.size()), usn);
+  if (h != nullptr) std::copy(bytes.begin(), bytes.end(), *h);
+  return h;
+}
+
 TEST(LegacyUtilities, PSNameToVirtualFindsTheFirstEqualName) {
-  // "alpha", "b\x90ta" (e with circumflex in the legacy Roman encoding), "gamma", "beta".
-  kolmtest::BigEndian list;
-  // A 16-bit count of 4, then each string as a length byte and its characters.
-  list.U16(4).U8(5).Bytes("alpha").U8(4).Bytes("b\x90ta").U8(5).Bytes("gamma").U8(4).Bytes("beta");
-  const Bytes bytes = list;
-  USNBlock usn;
-  ClearUSN(&usn);
-  KmemHandle h = KmemNewHandle(uint32_t(bytes.size()), &usn);
-  std::copy(bytes.begin(), bytes.end(), *h);
+  USNBlock usn;
+  ClearUSN(&usn);
+  // The second string has an e with circumflex in the legacy Roman encoding.
+  KmemHandle h = HandleOnStrings(4, {"alpha", "b\x90ta", "gamma", "beta"}, &usn);
+  ASSERT_NE(h, nullptr);
   // The index counts from 0. "beta" answers 1 and not 3, because an accented e compares equal to a
   // plain one and the earlier string wins. Case does count, and a mere beginning such as "alph" is
   // no match.
@@ -112,7 +143,36 @@
   KolmStr255 name;
   SetStr(name, "gamma");
   EXPECT_EQ(PSNameToVirtual(name, h, &usn), -1);
+  // "alpha" ends with the handle's last byte and is still a whole string.
+  SetStr(name, "alpha");
+  EXPECT_EQ(PSNameToVirtual(name, h, &usn), 0);
   KmemDisposeHandle(h, &usn);
+  EXPECT_EQ(usn.code, 0);
+}
+
+// Both bounds of the search: the count, also where more strings follow, and the handle's end, also
+// where the count claims more.
+TEST(LegacyUtilities, PSNameToVirtualKeepsToTheCountAndTheHandle) {
+  struct Case {
+    uint16_t count;
+    std::vector<std::string> strings;
+    const char* name;
+    int32_t index;
+  } cases[] = {{0, {}, "alpha", -1},
+               {3, {"alpha", "gamma", "delta"}, "delta", 2},
+               {1, {"alpha", "gamma"}, "gamma", -1},
+               {9, {"alpha", "gamma"}, "gamma", 1},
+               {9, {"alpha", "gamma"}, "delta", -1}};
+  USNBlock usn;
+  ClearUSN(&usn);
+  for (const Case& c : cases) {
+    KmemHandle h = HandleOnStrings(c.count, c.strings, &usn);
+    ASSERT_NE(h, nullptr);
+    KolmStr255 name;
+    SetStr(name, c.name);
+    EXPECT_EQ(PSNameToVirtual(name, h, &usn), c.index) << c.name << ", count " << c.count;
+    KmemDisposeHandle(h, &usn);
+  }
   EXPECT_EQ(usn.code, 0);
 }
 
@@ -144,6 +204,29 @@
   // reported ahead of the lack of room.
   EXPECT_EQ(AddStringToPile(pile, sizeof pile, &used, 3, &usn), nullptr);
   EXPECT_EQ(usn.code, kEMFErrMissingResource);
+}
+
+TEST(LegacyUtilities, StringPileCountsTheTerminatingZero) {
+  platform::RegisterMessageList({kolm::tag::STR_, 132, 2, kPile});
+  // Only 9 of the 10 bytes are offered; the last one is a guard.
+  char pile[10];
+  std::memset(pile, '#', sizeof pile);
+  const uint32_t offered = 9;
+  uint32_t used = 0;
+  USNBlock usn;
+  ClearUSN(&usn);
+  EXPECT_EQ(AddStringToPile(pile, offered, &used, 1, &usn), pile);
+  // 5 bytes are left: enough for the characters of "three", but not for its zero.
+  EXPECT_EQ(AddStringToPile(pile, offered, &used, 2, &usn), nullptr);
+  EXPECT_EQ(usn.code, kEMFErrFile);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(pile[9], '#');
+  // The refused string took no room, so a shorter one still follows the first directly.
+  ClearUSN(&usn);
+  EXPECT_EQ(AddStringToPile(pile, offered, &used, 1, &usn), pile + 4);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(std::string(pile, 8), std::string("one\0one\0", 8));
+  EXPECT_EQ(usn.code, 0);
 }
 
 TEST(LegacyUtilities, LogMessagesFromTheProgramsList) {
@@ -168,6 +251,30 @@
   EXPECT_EQ(usn.usn.code, 0);
 }
 
+// Each message gets a status block of its own: in a joined text, a line end that moved from one
+// message to the next would not show. Number 16 is the first past the list's 15 strings.
+TEST(LegacyUtilities, EachLogMessageIsCompleteOnItsOwn) {
+  platform::RegisterMessageList({kolm::tag::STR_, 131, 15, kLog});
+  KolmStr255 fileName;
+  SetStr(fileName, "font.ttf");
+  struct Case {
+    int number;
+    unsigned char* text;
+    const char* logged;
+  } cases[] = {{1, nullptr, "Started\n"},
+               {3, fileName, "  Working on font.ttf\n"},
+               {15, nullptr, "Summary\n\n"},
+               {16, nullptr, ""}};
+  for (const Case& c : cases) {
+    kolmtest::RecordingUSN usn;
+    LogMessage(c.number, c.text, &usn);
+    std::string all;
+    for (const std::string& part : usn.errors) all += part;
+    EXPECT_EQ(all, c.logged) << c.number;
+    EXPECT_EQ(usn.usn.code, 0) << c.number;
+  }
+}
+
 TEST(LegacyUtilities, CreateOpenResFileMakesAMissingFileAResourceFile) {
   kolmtest::ScratchDir folder;
   const std::string path = folder.File("new.rsrc");
@@ -209,9 +316,21 @@
   ClearUSN(&usn);
   KmemHandle font = KolmNewFontFromFile(&spec, 1, &usn);
   ASSERT_NE(font, nullptr);
+  // An earlier font with longer tables is written to the same file first, so that contents left
+  // over from the first write would show after the second.
+  const Bytes earlierMort = {0, 1, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7};
+  const Bytes earlierProp = {0, 2, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+  const std::string earlierPath = folder.File("earlier.ttf");
+  ASSERT_TRUE(kolmtest::WriteFile(
+      earlierPath, kolmtest::BuildSfnt(morxfixture::Tables({{kolmtest::Tag("mort"), earlierMort},
+                                                            {kolmtest::Tag("prop"), earlierProp}}))));
+  const KolmFSSpec earlierSpec = Spec(earlierPath);
+  KmemHandle earlierFont = KolmNewFontFromFile(&earlierSpec, 1, &usn);
+  ASSERT_NE(earlierFont, nullptr);
   const int16_t before = platform::CurrentResourceFile();
-  WriteItl5Tables(font, &spec, 128, &usn);
+  WriteItl5Tables(earlierFont, &spec, 128, &usn);
   WriteItl5Tables(font, &spec, 128, &usn);  // again: the resources are replaced
+  KolmDisposeFont(earlierFont, 0, &usn);
   KolmDisposeFont(font, 0, &usn);
   ASSERT_EQ(usn.code, 0);
   EXPECT_EQ(platform::CurrentResourceFile(), before);
@@ -224,12 +343,13 @@
                                          platform::ResourcePermission::kRead, ref),
             platform::ForkStatus::kOk);
   platform::ResourceFile* file = platform::ResourceFile::Find(ref);
-  // One 'mort' after two writes shows that the second call replaced the resource instead of adding
-  // another.
+  // One resource of each type after two writes shows that the second call added no other.
   EXPECT_EQ(file->Count(kolm::tag::mort), 1u);
+  EXPECT_EQ(file->Count(kolm::tag::prop), 1u);
   const platform::Resource* m = file->Get(kolm::tag::mort, 128);
   const platform::Resource* p = file->Get(kolm::tag::prop, 128);
   ASSERT_TRUE(m && p);
+  // The bytes are those of the second write, with no tail of the earlier, longer tables.
   EXPECT_EQ(m->name, "Mort");
   EXPECT_EQ(m->data, mort);
   EXPECT_EQ(p->name, "Prop");
